Several road segment draw tests accept wrong results. After a new run or a theme change they check only that row 3 is absent, so they would pass even if all the draws failed and returned the default row. The checks at levels 5 and 30 should compare the share of each unlocked road with its weight and reject any other row. The claim that an unlocked weight-0 row has no share is also inaccurate and rests on one draw. Please make these tests state and verify what really happens, including after relocking, without changing the manager.

These tests count how often each row comes up in 2000 draws and then look at some of the counts. The weakness is in what they look at. After the wait state, and again after the theme change, the only question asked of `Draws(5)` is whether `count(3)` is 0. That shows row 3 is absent, but it does not show that rows 1 and 2 are being drawn.

This matters because a failed draw is not a crash or a null pointer. `GetDataByRandom` returns the default row in that case, and the failure test pins its `usID` as 0. `Draws` counts by `usID`, so failed draws are filed quietly under key 0. Nothing in the relocking checks looks at key 0.

Take a relock that goes wrong, so that all draws at level 5 fail. The map is then `{0: 2000}`. With the present check, `count(3)` is 0 and the expectation passes, although no road was drawn at all. A map of `{1: 2000}`, where row 2 never unlocks again, passes in the same way.

The check after `GameState_Play` is loose in the other direction. It wants `Draws(5)[3]` to be greater than 0, so one appearance of row 3 in 2000 draws is enough. With weights 10, 10 and 20, about 1000 appearances are expected. If the play state disturbed the shares without removing row 3, the test would not notice.

The first test is better but uneven. At level 5 it checks the map size and both counts. At level 30 it checks rows 3 and 1 and leaves out row 2, and after going back to level -2 it checks only row 3. An unexpected key would go unnoticed in both of those places as long as the named rows stayed within tolerance.

I want one check that takes the counts and the weights of all the rows that should be unlocked. It has to do two things: reject any key that has no weight in the expectation, and compare each expected row with its proportional share. A row that never came up must count as 0 there, not be skipped. With that check, `{0: 2000}` against weights 10 and 10 fails three times: row 0 is unexpected, and rows 1 and 2 have 0 draws where 1000 are expected.

The alternative is to put an assertion inside `Draws` that the returned `usID` is not 0. That would catch the default row, but it would still accept `{1: 2000}` after a relock, and a broken draw would report up to 2000 separate failures. Repeating `EXPECT_NEAR` for each row at each call would work too, but that is how row 2 came to be left out at level 30. A shared check on the fixture keeps the expectations complete and short.

For the tolerance I use 120, which the file already uses for row 1 at level 30. The standard deviation of a count in 2000 draws is largest at a share of one half, where it is about 22. A margin of 120 is therefore more than five standard deviations for any share. It is also tighter than the 150 used for the other counts, so no existing expectation becomes weaker. The check sums the counts to get the number of draws, so it does not repeat the 2000 from `Draws`.

Since the same level is checked several times within one test, a failure inside a shared function needs to say which situation it belongs to. Each call therefore carries a short description, which `SCOPED_TRACE` adds to the failure output. Without it, level 5 after the play state and level 5 after the wait state would be told apart only by their numbers.

Relocking also deserves a check from the front of the list. After the wait state, level -2 should reach only row 1, so the result is exactly `{1: 2000}`, just as at the start of the first test. Level 5 then adds row 2. After the theme change I also want level 30 to bring row 3 back with its full share. The nearby comment says locked rows wait for their level, and so far only `usSize` supports that.

The thresholds test reads its values after a single cut at level 30, where they are 2500, 5000 and 10000 with a total of 40. If relocking kept the old total of 40, unlocking rows 1 and 2 would raise it to 60, and recutting would give 1666 and 3333 instead of 5000 and 10000. So after the wait state and one draw at level 5, the test should expect 5000, 10000, a total of 20 and two unlocked rows. I leave row 3's threshold out, because it is not part of the cut at that level and whatever value it holds is no promise.

The weight-0 case needs more care, because its comment is not accurate. It says the row has no share, but I know that the draw takes the first row whose threshold is at least the random value, which runs from 0 to 9999. At level 9, row 1 of weight 0 comes first with threshold 0, and row 2 has 10000. A random value of 1 gives row 2, but a random value of 0 gives row 1. The single draw in the test cannot reveal this. The comment should say so, and 2000 draws should allow for it: only rows 1 and 2 may appear, and row 2 must have at least 1990. On average only 0.2 of those draws hit the value 0, so this bound is safe. Demanding exactly 2000 for row 2 would depend on the seed in a way the test should not.

A weight-0 row between two weighted rows behaves differently, and that case can be pinned exactly. With weights 10, 0 and 10 at the same level, the thresholds are 5000, 5000 and 10000. Any value up to 5000 stops at row 1 and anything higher goes to row 3, so row 2 cannot be drawn. A separate test with those three rows states this through the shared check, where any appearance of row 2 is a failure, and it also reads the three thresholds.

I do not touch how the draw compares values. Whether a leading weight-0 row should be reachable at all is a question for the manager, and the trap table probably depends on the same draw. The job here is to make the tests describe the present behaviour correctly and fail when it breaks. The existing single draw at level 9 stays, and so does the seed, so the counts remain the same from run to run.

@@ -45,6 +45,30 @@
         }
         return mapCount;
     }
+    // Checks the counts of one Draws call against the weights of the rows unlocked by then. A row
+    // that came up without a weight in mapWeight fails. That includes identifier 0, the default
+    // row, under which Draws counts every failed draw.
+    static void ExpectShares(const char* szWhen, const std::map<int, int>& mapCount,
+                             const std::map<int, int>& mapWeight) {
+        SCOPED_TRACE(szWhen);
+        int iDraws = 0;
+        for (const auto& roCount : mapCount) {
+            iDraws += roCount.second;
+            EXPECT_EQ(mapWeight.count(roCount.first), 1u)
+                << "row " << roCount.first << " came up " << roCount.second << " times";
+        }
+        int iWeightSum = 0;
+        for (const auto& roWeight : mapWeight) {
+            iWeightSum += roWeight.second;
+        }
+        for (const auto& roWeight : mapWeight) {
+            auto it = mapCount.find(roWeight.first);
+            int iCount = it == mapCount.end() ? 0 : it->second;
+            // In 2000 draws, 120 is more than five standard deviations for any share.
+            EXPECT_NEAR(iCount, iDraws * roWeight.second / iWeightSum, 120)
+                << "row " << roWeight.first;
+        }
+    }
 };
 
 TEST_F(MySegmentDataMgrTest, RowsUnlockWithTheLevelAndStayUnlocked) {
@@ -53,19 +77,14 @@
     // At -2 only row 1 has appeared, so it takes all 2000 draws.
     EXPECT_EQ(Draws(-2), (std::map<int, int>{{1, 2000}}));
 
-    std::map<int, int> mapAt5 = Draws(5);
     // Level 5 adds row 2. Both weigh 10, so each gets about half.
-    EXPECT_EQ(mapAt5.size(), 2u);
-    EXPECT_NEAR(mapAt5[1], 1000, 150);
-    EXPECT_NEAR(mapAt5[2], 1000, 150);
+    ExpectShares("level 5", Draws(5), {{1, 10}, {2, 10}});
 
     // With row 3 the weights sum to 40: 20 / 40 of 2000 is 1000 for row 3, and 10 / 40 is 500 for
-    // row 1.
-    std::map<int, int> mapAt30 = Draws(30);
-    EXPECT_NEAR(mapAt30[3], 1000, 150);
-    EXPECT_NEAR(mapAt30[1], 500, 120);
+    // each of rows 1 and 2.
+    ExpectShares("level 30", Draws(30), {{1, 10}, {2, 10}, {3, 20}});
     // A lower level later in the run keeps what was unlocked.
-    EXPECT_NEAR(Draws(-2)[3], 1000, 150);
+    ExpectShares("level -2 after level 30", Draws(-2), {{1, 10}, {2, 10}, {3, 20}});
     EXPECT_TRUE(oLog.lines().empty());
 }
 
@@ -74,16 +93,19 @@
     MySegmentDataMgr* poMgr = MySegmentDataMgr::GetInstance();
     Draws(30);
     SendGameState(GameState_Play);  // only the wait state relocks
-    EXPECT_GT(Draws(5)[3], 0);
+    ExpectShares("level 5 after the play state", Draws(5), {{1, 10}, {2, 10}, {3, 20}});
 
     SendGameState(GameState_Wait);
-    // After relocking, level 5 reaches rows 1 and 2 but not row 3, which needs 30. count is used
-    // because indexing would create an entry.
-    EXPECT_EQ(Draws(5).count(3), 0u);
+    // Relocking starts again from the front: level -2 reaches only row 1.
+    EXPECT_EQ(Draws(-2), (std::map<int, int>{{1, 2000}}));
+    // Level 5 then adds row 2 but not row 3, which needs 30.
+    ExpectShares("level 5 after the wait state", Draws(5), {{1, 10}, {2, 10}});
 
     Draws(30);
     SendTheme(ThemeType_Girly);
-    EXPECT_EQ(Draws(5).count(3), 0u);
+    ExpectShares("level 5 after a theme change", Draws(5), {{1, 10}, {2, 10}});
+    // Row 3 comes back with its full share once its level is reached again.
+    ExpectShares("level 30 after a theme change", Draws(30), {{1, 10}, {2, 10}, {3, 20}});
     // Locking does not remove rows: all three roads stay in the list, waiting for their level.
     EXPECT_EQ(poMgr->GetRandomMap().at(SegmentType_Road).usSize, 3);
 }
@@ -100,6 +122,15 @@
     EXPECT_EQ(poMgr->GetData(2)->usRandomThreshold, 5000);
     EXPECT_EQ(poMgr->GetData(3)->usRandomThreshold, 10000);
     EXPECT_EQ(poMgr->GetRandomMap().at(SegmentType_Road).usTotal, 40);
+
+    // Relocking takes row 3 out of the sum again, so level 5 cuts the range between rows 1 and 2
+    // only: 10 / 20 gives 5000 and 20 / 20 gives 10000.
+    SendGameState(GameState_Wait);
+    poMgr->GetDataByRandom(SegmentType_Road, 5);
+    EXPECT_EQ(poMgr->GetData(1)->usRandomThreshold, 5000);
+    EXPECT_EQ(poMgr->GetData(2)->usRandomThreshold, 10000);
+    EXPECT_EQ(poMgr->GetRandomMap().at(SegmentType_Road).usTotal, 20);
+    EXPECT_EQ(poMgr->GetRandomMap().at(SegmentType_Road).usUnlocked, 2);
 }
 
 TEST_F(MySegmentDataMgrTest, FailedDrawsLogAndReturnTheDefaultRow) {
@@ -130,13 +161,34 @@
         EXPECT_EQ(poRow->iAppearLevel, 2147483647);
         EXPECT_TRUE(oLog.contains(roCase.szMessage)) << roCase.szMessage;
     }
-    // Level 9 adds a row of weight 10, so the sum is no longer 0 and drawing works. The row of
-    // weight 0 is unlocked as well but has no share.
+    // Level 9 adds a row of weight 10, so the sum is no longer 0 and drawing works.
     EXPECT_EQ(poMgr->GetDataByRandom(SegmentType_Road, 9)->usID, 2);
+    // The row of weight 0 comes first and its threshold is 0, so the random value 0 still picks
+    // it. That is one value in 10000: nearly all of the 2000 draws must return row 2.
+    EXPECT_EQ(poMgr->GetData(1)->usRandomThreshold, 0);
+    EXPECT_EQ(poMgr->GetData(2)->usRandomThreshold, 10000);
+    std::map<int, int> mapAt9 = Draws(9);
+    EXPECT_EQ(mapAt9[1] + mapAt9[2], 2000);
+    EXPECT_GE(mapAt9[2], 1990);
 
     LogCapture oLog;
     EXPECT_EQ(poMgr->GetData(77)->usID, 0);
     EXPECT_TRUE(oLog.contains("MySegmentDataMgr::GetData can't find 77"));
+}
+
+TEST_F(MySegmentDataMgrTest, ARowOfWeightZeroBetweenOthersIsNeverDrawn) {
+    WriteTable("Scene.json", R"([
+      {"INDEX": 1, "Scene_Type": 2, "Scene_path": "Road_A.csb", "Scene_Ap": 0, "Scene_Pc": 10, "Scene_Fl": 1},
+      {"INDEX": 2, "Scene_Type": 2, "Scene_path": "Road_B.csb", "Scene_Ap": 0, "Scene_Pc": 0, "Scene_Fl": 1},
+      {"INDEX": 3, "Scene_Type": 2, "Scene_path": "Road_C.csb", "Scene_Ap": 0, "Scene_Pc": 10, "Scene_Fl": 1}
+    ])");
+    MySegmentDataMgr* poMgr = MySegmentDataMgr::GetInstance();
+    ExpectShares("weight 0 in the middle", Draws(0), {{1, 10}, {3, 10}});
+    // Row 2 ends where row 1 ends, and the draw takes the first row that reaches the random value,
+    // so row 1 always comes before it.
+    EXPECT_EQ(poMgr->GetData(1)->usRandomThreshold, 5000);
+    EXPECT_EQ(poMgr->GetData(2)->usRandomThreshold, 5000);
+    EXPECT_EQ(poMgr->GetData(3)->usRandomThreshold, 10000);
 }
 
 TEST_F(MySegmentDataMgrTest, RowsLoadWithTheRangeRule) {
